The seat tests click and type under a real compositor, but they never turn the mouse wheel. Wheel input takes its own path through the connection, so a break between weston's scroll events and a form's OnMouseWheel goes unnoticed here. We want a test that turns a real wheel, both ways, over a form of ours. It should show that each notch arrives once, that the two directions have opposite signs, that the control under the pointer gets the turn first, and that the form gets it unless that control takes it. A turn must not count as a click or a press.

The opening comment says what this suite is for: weston runs on a private X server, the test clicks and types through XTEST, and our forms get that input from weston. The wheel is missing from that list. The button helper around `Press` sends button 1 and waits for a new `PressSerial`, and `Type` sends keys. I see no helper in that stretch that produces a scroll event, so wheel input is the obvious kind of pointer input still to cover.

The gap matters because the wheel does not share the button path. `TWaylandConnection` has `PointerAxis`, `PointerAxisDiscrete` and `PointerFrame` for it, and its comment says that vertical steps count positive towards the user, as the protocol counts. The listeners have to gather steps or a distance and deliver them at the end of a frame. A click that works therefore says nothing about whether a notch is delivered once, twice or with a lost sign.

An X server represents a wheel notch as a press and release of button 4 for one direction and button 5 for the other. weston's X11 backend should turn these into axis events rather than button events. `TNestedWeston::Button` already takes any button number, so the seat class needs nothing new. One alternative is to call `PointerAxis` on the connection directly, which its header permits for tests. That would skip weston and the real event grouping, which are the reason this suite exists.

I cannot reuse `Press` for this. It waits until `PressSerial` changes, and a wheel notch should leave that serial alone, so the wait would run out and report that the press never came. The first half of `Press` is exactly what I need, though: move the pointer, then pump until it is over the form's window. I move that half into `MoveOver` and let both `Press` and the new `TurnWheel` call it. `Press` still reads `before` ahead of the movement, and the failure text about the pointer stays the same.

`TurnWheel` takes the form, the output position and a direction, sends one notch and then calls `PumpSettled`, as `Click` does after its release. It does not claim that the turn has been handled, because a wheel event has no serial to wait for. The test therefore pumps until the handler has recorded something. Settling first is still useful: a second, unwanted event for the same notch has time to arrive before the comparison, so the check of one turn per notch has some force.

To see what reaches the form, `TButtonAndEdit` gets a `Turns` vector that its form's `OnMouseWheel` fills with each delta. That fits next to `Clicks`, which the button already counts. The handler leaves `handled` alone, and the other tests that build this form send no wheel input, so the record stays empty for them. I keep deltas rather than a count because both the number and the sign matter.

I do not want to hard-code the size of a delta or say which direction is positive. The protocol's sign is documented in the connection header, but the toolkit's sign for `OnMouseWheel` is not stated in what I know of `TControl`. So the test takes the first upward delta as `up`, requires it to be nonzero, and expects the downward notch to give `-up`. If one notch up yields 120, for example, the form must hold 120 and then -120. A backend that dropped the sign would give 120 twice and fail, and one that delivered a notch twice would give a longer vector and fail as well.

The routing is the second thing to pin down. `TControl::MouseWheel` is documented as passing unused turns to the parent, and a handler sets `handled` to stop that. I use offset (150, 29) for a spot beside the button, whose bounds run from x 20 to 110, and offset (60, 29) for a spot on it. With the button's handler leaving the turn, both the button and the form must record `up`. With the handler taking it, the button records `up` and the form's vector stays empty.

The negative case needs no extra delay. Passing a turn to the parent probably happens inside the same dispatch that calls the button's handler, so once `seen` has an entry, the form has either received the turn or never will. I set `handled` explicitly in both rounds, so the test does not depend on its initial value.

At the end I check that `Clicks` is still 0 and that `PressSerial` is still 0, which the header gives as its value before any press. With the present tests no wheel turn is made at all, so a notch that wrongly arrived as a button press would go unseen. Such a fault would matter beyond the wheel, because the press serial is what window moves and popup grabs rely on. The opening comment also needs a small correction, since the test now scrolls as well as clicks and types.

@@ -1,6 +1,6 @@
 // The Wayland backend under a compositor with a real seat: weston runs on a
-// private X server, the test clicks and types there through XTEST, and our
-// forms get that input from weston with weston's own serials. A second
+// private X server, the test clicks, scrolls and types there through XTEST,
+// and our forms get that input from weston with weston's own serials. A second
 // client (a program of its own, with its own event loop) takes the other
 // end of the clipboard.
 
@@ -237,14 +237,21 @@
         PumpSettled();
     }
 
+    // Moves the pointer to a place on a form of ours, and waits until it is
+    // over the form.
+    void MoveOver(const TForm& form, TPoint at)
+    {
+        Seat->MovePointer(at.X, at.Y);
+        EXPECT_TRUE(PumpUntil([&] { return PointerIsOver(Connection(), WindowOf(form)); }))
+            << "the pointer never came over the form";
+    }
+
     // A press of the left button on a form of ours, once the pointer is
     // over it; handled before this returns.
     void Press(const TForm& form, TPoint at)
     {
         uint32_t before = Connection().PressSerial();
-        Seat->MovePointer(at.X, at.Y);
-        EXPECT_TRUE(PumpUntil([&] { return PointerIsOver(Connection(), WindowOf(form)); }))
-            << "the pointer never came over the form";
+        MoveOver(form, at);
         Seat->Button(1, true);
         EXPECT_TRUE(PumpUntil([&] { return Connection().PressSerial() != before; })) << "the press never came";
     }
@@ -254,6 +261,16 @@
     {
         Press(form, at);
         Seat->Button(1, false);
+        PumpSettled();
+    }
+
+    // Turns the wheel by one notch over a form of ours. X has a button for
+    // each direction: 4 away from the user (up), 5 towards the user.
+    void TurnWheel(const TForm& form, TPoint at, bool up)
+    {
+        MoveOver(form, at);
+        Seat->Button(up ? 4 : 5, true);
+        Seat->Button(up ? 4 : 5, false);
         PumpSettled();
     }
 
@@ -317,6 +334,7 @@
     TButton* Button { nullptr };
     TEdit* Edit { nullptr };
     int Clicks { 0 };
+    std::vector<int> Turns; // the delta of each wheel turn that reached the form
 
     TButtonAndEdit()
     {
@@ -333,6 +351,7 @@
         Edit = new TEdit(Form.get());
         Edit->SetParent(Form.get());
         Edit->SetBounds(20, 60, 170, 24);
+        Form->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool&) { Turns.push_back(delta); };
     }
 };
 
@@ -371,6 +390,45 @@
         PumpUntil([&] { return form.Edit->Text() == t.Expected; });
         EXPECT_EQ(form.Edit->Text(), t.Expected);
     }
+}
+
+TEST_F(WaylandSeatTest, ARealWheelTurnReachesTheControlUnderThePointerThenItsForm)
+{
+    TButtonAndEdit form;
+    ShowForm(*form.Form);
+    TPoint at = WhereIs(*form.Form);
+    ASSERT_FALSE(HasFailure());
+
+    // Beside the button the form gets the turns: one for each notch, the
+    // two directions with opposite signs.
+    const TPoint beside = Offset(at, 150, 29);
+    TurnWheel(*form.Form, beside, true);
+    ASSERT_TRUE(PumpUntil([&] { return !form.Turns.empty(); })) << "the turn never came";
+    const int up = form.Turns[0];
+    EXPECT_NE(up, 0);
+    TurnWheel(*form.Form, beside, false);
+    PumpUntil([&] { return form.Turns.size() > 1; });
+    EXPECT_EQ(form.Turns, (std::vector<int> { up, -up }));
+
+    // Over the button the button comes first, and the form gets what the
+    // button leaves.
+    std::vector<int> seen;
+    for (bool taken : { false, true }) {
+        SCOPED_TRACE(taken ? "the button takes the turn" : "the button leaves the turn");
+        seen.clear();
+        form.Turns.clear();
+        form.Button->OnMouseWheel = [&seen, taken](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+            seen.push_back(delta);
+            handled = taken;
+        };
+        TurnWheel(*form.Form, Offset(at, 60, 29), true);
+        PumpUntil([&] { return !seen.empty(); });
+        EXPECT_EQ(seen, std::vector<int> { up });
+        EXPECT_EQ(form.Turns, taken ? std::vector<int> {} : seen);
+    }
+    // A turn is neither a click nor a press.
+    EXPECT_EQ(form.Clicks, 0);
+    EXPECT_EQ(Connection().PressSerial(), 0u);
 }
 
 TEST_F(WaylandSeatTest, DraggingASkinnedFormByItsFaceMovesItsWindow)
